The easing tests accept curves that are plainly wrong. Swapping a family's ease-in with its ease-out still passes the mirror check, because the mirrored relation holds both ways round. A bounce that never bounces also stays within the zero-to-one range check, and easeInOutElastic is not required to overshoot.

Please make the tests notice these mistakes. Hold the Quad, Cubic, Quart, Quint, Sine and Circ families to their formulas along the whole curve in all three forms. A curve registered under the wrong name changes how game animations feel without breaking anything visibly.

The easing tests mostly check general properties: range, symmetry and a handful of values. Those properties are worth keeping, but many different curves share them. The need here is to tell one named curve from another, because a tween looks up its curve by name and a wrong registration produces a perfectly smooth but wrong animation.

The clearest hole is the mirror check, which expects in(t) to equal 1 - out(1 - t) within 2e-3. If the two functions trade places, the relation becomes out(t) against 1 - in(1 - t), which is the same statement read from the other end. Take Quart at t = 0.5, where the correct ease-in gives 0.0625 and the ease-out gives 0.9375. With the names swapped, the check compares 0.9375 with 1 - 0.0625, which is also 0.9375, so it passes.

One comparison at the halfway point settles the direction. An ease-in starts slowly, so it should still be below 0.5 at t = 0.5, and the ease-out should be above 0.5. In the swapped Quart example, in(0.5) is 0.9375, so the new EXPECT_LT fails and names the family. This works for each family in that loop, including Back, Bounce and Elastic, because it does not depend on their exact constants. I put it after the sampling loop, since it needs only one time per family.

Direction alone does not identify a curve, though. The comment beside the point checks already admits that symmetry would accept a wrong curve, and those checks look at a single time for names such as easeInCubic, easeInOutQuint and easeOutSine. I could add more single values in the same manner, but each would cover one form at one time. Writing the ease-in formula once per family covers more for about the same amount of code.

So kFormulas pairs a family name with its ease-in as a plain function, using the existing Ease::Function type. The ease-out expectation is 1 - formula(1 - t). The in-out expectation is the ease-in at half size for the first half, formula(2t) / 2, followed by its mirror image. This agrees with the quint value already pinned there: (2t)^5 / 2 is 16 t^5. Deriving the other two forms also avoids keeping three formulas per family that could disagree with each other.

Circ shows the values well. At t = 0.6 the formula gives 1 - sqrt(1 - 0.36), which is 0.2, and at t = 0.3 the in-out form should therefore give 0.1. An in-out curve built from a quadratic would give 2 * 0.09, or 0.18, at that same time. It is symmetric and stays between 0 and 1, so neither of those two properties separates it from the circular curve, while the formula comparison does.

I leave Expo, Back, Bounce and Elastic out of the formula table on purpose. Their shapes depend on constants that an implementation chooses, such as the amount of overshoot or the treatment of the exponential near zero. Writing textbook constants into the test would turn a guess into a requirement. For these families I check behaviour that their names promise instead.

For Bounce, that behaviour is falling back after rising. The range check puts Bounce in the same list as Quad and the rest, so a Bounce name that returned a quadratic would satisfy both its lower and upper limits. The helper largestDrop samples 1001 times and reports the greatest distance below the highest value reached so far. A quadratic rises throughout and gives a drop of practically 0, which fails the requirement of more than 0.01, whereas a real bounce should drop far more than that in each of its three forms.

The same helper gives the opposite guarantee for Quad, Cubic, Quart, Quint, Sine, Expo and Circ: they must not fall back at all. The present range check would allow one of them to wobble as long as it stayed between 0 and 1. I allow a drop of 1e-6 because neighbouring samples can differ by float rounding, particularly where a curve is almost flat. Comparing against the running maximum is better than comparing neighbours, since a slow decline spread over many samples still adds up.

The overshoot lists have a smaller gap. easeInOutBack is required to pass 1.01 but not to dip below zero, and easeInOutElastic appears in neither list. The Ease header says that spring, back and elastic overshoot in between, so the elastic in-out form belongs with the others. A symmetric in-out curve that goes above 1 near the end must go equally far below 0 near the start, so both names also join the list that requires a low under -0.01. The existing thresholds stay as they are. Spring is not symmetric, so it gets no requirement to dip.

For the formula comparison I use 21 times from 0 to 1 and a tolerance of 1e-5. That is much tighter than the 2e-3 of the mirror check, which probably leaves room for the exponential family, and it is still well above ordinary float error. The edge to watch is the square root in Circ: its argument must not go negative. The derived times are 1 - t, 2t below the halfway point and 2 - 2t from there on, so each stays between 0 and 1. At t = 0.5 the in-out branch evaluates the formula at exactly 1 and gives 0.5.

All of this lives in the test code, and the existing assertions and limits remain. The helper calls std::max, as the peak lambda already does, so the file should include the algorithm header itself rather than rely on another header bringing it in. What still has to be confirmed by a test run is that the registered curves follow the usual definitions. The existing point checks and the header's wording make that very likely, and a failure there would be exactly the kind of finding these tests are meant to produce.

@@ -2,10 +2,11 @@
  * Checks the easing curves as plain functions from time to progress, looked up by name. Some
  * checks run over whatever names() lists, so a newly registered curve is held to the same end
  * points, clamping and smoothness. Others build names from a prefix such as easeIn and a family
- * from kFamilies.
+ * from kFamilies, or compare a family with the formula that kFormulas gives for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,35 @@
 
 const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo",
                                  "Circ", "Back",  "Bounce", "Elastic"};
+
+struct Formula {
+    const char* family;
+    Ease::Function in;
+};
+
+// The ease-in of each family that has one agreed formula; the other two forms are derived from it.
+// Expo, Back, Bounce and Elastic are left out, since their constants are the implementation's
+// choice.
+const Formula kFormulas[] = {
+    {"Quad", [](float t) { return t * t; }},
+    {"Cubic", [](float t) { return t * t * t; }},
+    {"Quart", [](float t) { return t * t * t * t; }},
+    {"Quint", [](float t) { return t * t * t * t * t; }},
+    // acos(0) is a quarter turn.
+    {"Sine", [](float t) { return 1.0f - std::cos(t * std::acos(0.0f)); }},
+    {"Circ", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+};
+
+// Returns the furthest that the curve falls below the highest value it has reached before.
+float largestDrop(Ease::Function f) {
+    float highest = 0.0f, drop = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = f(i / 1000.0f);
+        highest = std::max(highest, v);
+        drop = std::max(drop, highest - v);
+    }
+    return drop;
+}
 
 // Reports a missing curve but returns linear in its place, so callers can call the result without
 // a null check and the rest of the test still runs.
@@ -68,9 +98,11 @@
         }
         return std::pair{lo, hi};
     };
-    for (const char* name : {"spring", "easeOutBack", "easeInOutBack", "easeOutElastic"})
+    for (const char* name :
+         {"spring", "easeOutBack", "easeInOutBack", "easeOutElastic", "easeInOutElastic"})
         EXPECT_GT(peak(named(name)).second, 1.01f) << name;
-    for (const char* name : {"easeInBack", "easeInElastic"})
+    // An in-out curve is symmetric, so one that overshoots the end also dips below the start.
+    for (const char* name : {"easeInBack", "easeInOutBack", "easeInElastic", "easeInOutElastic"})
         EXPECT_LT(peak(named(name)).first, -0.01f) << name;
     for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce"})
         for (const char* kind : {"easeIn", "easeOut", "easeInOut"}) {
@@ -78,6 +110,15 @@
             EXPECT_GE(lo, 0.0f) << kind << family;
             EXPECT_LE(hi, 1.0f) << kind << family;
         }
+}
+
+TEST(Ease, OnlyBounceFallsBackAmongCurvesThatStayInRange) {
+    for (const char* kind : {"easeIn", "easeOut", "easeInOut"}) {
+        // The slack is for float rounding between neighbouring samples.
+        for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ"})
+            EXPECT_LE(largestDrop(named(std::string(kind) + family)), 1e-6f) << kind << family;
+        EXPECT_GT(largestDrop(named(std::string(kind) + "Bounce")), 0.01f) << kind << "Bounce";
+    }
 }
 
 TEST(Ease, InIsTheMirrorOfOutAndInOutIsSymmetric) {
@@ -91,6 +132,9 @@
             EXPECT_NEAR(in(t), 1.0f - out(1.0f - t), 2e-3f) << family << " t=" << t;
             EXPECT_NEAR(inOut(t), 1.0f - inOut(1.0f - t), 2e-3f) << family << " t=" << t;
         }
+        // The mirror check also holds with in and out swapped; the halfway point tells them apart.
+        EXPECT_LT(in(0.5f), 0.5f) << family;
+        EXPECT_GT(out(0.5f), 0.5f) << family;
     }
     // Symmetry alone would accept a wrong curve, so a few known values pin the formulas: 16 *
     // 0.25^5 = 0.015625 for the quint, and sin(30 degrees) = 0.5 for the sine.
@@ -99,6 +143,24 @@
     EXPECT_NEAR(named("easeInOutQuint")(0.25f), 16.0f * std::pow(0.25f, 5.0f), 1e-6f);
     EXPECT_NEAR(named("easeOutSine")(1.0f / 3.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(named("linear")(0.3f), 0.3f, 1e-7f);
+}
+
+TEST(Ease, CurvesFollowTheirFormulasAllTheWay) {
+    for (const Formula& formula : kFormulas) {
+        const std::string family = formula.family;
+        Ease::Function in = named("easeIn" + family);
+        Ease::Function out = named("easeOut" + family);
+        Ease::Function inOut = named("easeInOut" + family);
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            // The in-out curve is the ease-in at half size, followed by its mirror image.
+            float joined = t < 0.5f ? formula.in(2.0f * t) / 2.0f
+                                    : 1.0f - formula.in(2.0f - 2.0f * t) / 2.0f;
+            EXPECT_NEAR(in(t), formula.in(t), 1e-5f) << family << " t=" << t;
+            EXPECT_NEAR(out(t), 1.0f - formula.in(1.0f - t), 1e-5f) << family << " t=" << t;
+            EXPECT_NEAR(inOut(t), joined, 1e-5f) << family << " t=" << t;
+        }
+    }
 }
 
 TEST(Ease, NamesIgnoreCaseAndUnknownOnesFallBackToLinearWithAWarning) {
